When one step of the whole-program test fails, the test carries on as if it had passed. If the wizard's answer fails partway, the wizard stays open with nobody to close it, and the test can hang. A right click that misses its window, opens no menu or does not get its item chosen shows up only as a console text missing after 20 seconds. A fatal failure during the first start does not keep the checks after it from running.

Please make such failures end the test promptly and name the click step that went wrong. A passing run should check everything it checks today.

The cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and return from the enclosing function, which here is often a helper or a lambda and not the test body. The caller learns nothing unless it asks. This test is built from nested functions: a dialog answer, a lambda passed to m_program.run, and helpers called from that lambda. So a "fatal" failure stops much less than it appears to.

The wizard is the worst case. signOnThroughTheWizard is passed to answerNextDialog directly, and it probably uses ASSERT_ macros before it confirms the wizard; that still has to be checked. The contract of answerNextDialog is that a dialog the answer does not end runs on modally. An assertion that returns early therefore leaves the program inside the wizard's modal loop, and no further answer is scripted to close it. A clear assertion failure then turns into a test that does not finish.

rightClickChoosing has a milder form of the same problem. It queues the menu choice first, then asserts that WindowFromPoint returns the window, and returns void. Suppose something covers the point {300, 35} before "Set &Away Globally". Today the choice is already queued, the ASSERT_EQ leaves the helper, and the body goes on to waitMovingTheClock for "You have been marked as being away.". That wait uses its full 20 seconds and adds a second failure, while the unused choice stays queued for whatever menu opens next.

With the new code the same covered point makes the helper return an AssertionFailure before anything is queued. The ASSERT_TRUE around the call then ends the body at once, with a message that names "Set &Away Globally". In the passing case the steps are the same as now and only their order differs: the point is converted and checked, the choice is queued, and the window is clicked. Queueing after the check instead of before it makes no difference there, because neither ClientToScreen nor WindowFromPoint opens a menu.

The helper also says nothing about the menu itself today. If the click opens no menu, or the item is not there to choose, the only symptom is the missing console text 20 seconds later. testapi::shownPopupMenus gives a record per menu, and its chosen field is 0 when the menu was dismissed. Comparing the number of records before and after the click, and then reading chosen from the last record, separates the two cases. The click pumps the calling thread before it returns, so the menu should have been opened and answered by then. The waits for the away and back texts already depend on the item having been chosen.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. I avoid it because that macro builds a goto label from __LINE__, and the whole body is an argument of an EXPECT_EQ. All the tokens of a macro argument can get the same line number, so three such calls in one lambda would probably define the same label three times. Returning testing::AssertionResult has no such problem, and ASSERT_TRUE prints its message.

For the wizard I wrap the answer in a lambda that calls signOnThroughTheWizard and then, if HasFatalFailure() is true, calls EndDialog with IDCANCEL. Clicking a Cancel button would depend on the wizard having one and reacting to it, while EndDialog ends a modal dialog regardless. When the sign-on steps succeed, the condition is false and the lambda does exactly what the direct call did.

Closing the wizard is not enough by itself, because the body would still wait 20 seconds for "successfully connected". I could test for the failure at the start of the body, but I am not sure the wizard always closes before the body begins. Putting the test inside waitMovingTheClock works in either order, since the wizard can also fail while the wait is pumping messages. The condition is still evaluated first, so the wait gives up early only when the condition does not hold and a fatal failure is already recorded.

The lambda passed to m_program.run needs one more check after it returns. At present a fatal failure in the lambda still leads to the comparison of conversation, which may be empty, and to the checks of what the first start kept. These add noise, and the later part of the test probably starts the program again, which has little chance of success without a saved account. Returning when HasFatalFailure() is true leaves the real cause as the main message. Non-fatal EXPECT_ failures, such as a snapshot that could not be written, do not trigger this return.

No separate test is needed, because the test itself exercises the passing path: three right clicks that each open a menu and choose an item, and a wizard that ends by its own button. The failure paths can be tried by hand, for example by passing a choice such as "Set &Gone Globally". Today that ends in the 20-second wait; afterwards it should fail at the click with the message that this item was not chosen.

@@ -36,10 +36,12 @@
 
 // Serves the GUI thread until the condition holds, for at most 20 seconds
 // of real time; the program's virtual clock moves on meanwhile, so its
-// timers come due.
+// timers come due. Once the test has failed fatally (in the wizard's answer,
+// say) it gives up at once: what it waits for will hardly come about.
 bool waitMovingTheClock(const Session& session, const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
+        if (testing::Test::HasFatalFailure()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         testapi::advanceClock(10);
         session.pump();
@@ -49,12 +51,22 @@
 }
 
 // A right click at a place of the window's client area; the popup menu that
-// opens is answered with `choice`.
-void rightClickChoosing(HWND window, POINT client, const char* choice) {
+// opens is answered with `choice`. The result says which step went wrong, for
+// the caller to assert: an assertion in here would end only this function.
+testing::AssertionResult rightClickChoosing(HWND window, POINT client, const char* choice) {
+    ClientToScreen(window, &client);
+    // Checked before the choice is queued, so that none is left for a later menu.
+    if (WindowFromPoint(client) != window)
+        return testing::AssertionFailure() << "the place to click for \"" << choice << "\" is covered";
+    const size_t menusBefore = testapi::shownPopupMenus().size();
     testapi::queuePopupMenuChoice(testapi::MenuChoice::byText(choice));
-    ClientToScreen(window, &client);
-    ASSERT_EQ(WindowFromPoint(client), window) << "nothing covers the place clicked";
     testapi::click(client.x, client.y, testapi::MouseButton::Right);
+    const std::vector<testapi::PopupMenuRecord> menus = testapi::shownPopupMenus();
+    if (menus.size() == menusBefore)
+        return testing::AssertionFailure() << "the click for \"" << choice << "\" opened no menu";
+    if (menus.back().chosen == 0)
+        return testing::AssertionFailure() << "\"" << choice << "\" was not chosen in the menu that opened";
+    return testing::AssertionSuccess();
 }
 
 // Whether a library whose file name holds `part` is mapped in this process.
@@ -120,7 +132,12 @@
 TEST_F(WholeProgram, FromTheFirstStartsWizardToTheNextStartsAutomaticSignOn) {
     testapi::answerNextDialog([](HWND questionnaire) { testapi::clickButton(questionnaire, IDCANCEL); });
     testapi::answerNextDialog([](HWND) {});  // the splash
-    testapi::answerNextDialog(signOnThroughTheWizard);
+    testapi::answerNextDialog([](HWND wizard) {
+        signOnThroughTheWizard(wizard);
+        // A failed assertion ends only the answer; the wizard would run on
+        // modally with nobody left to close it.
+        if (HasFatalFailure()) EndDialog(wizard, IDCANCEL);
+    });
     std::vector<std::string> conversation;
     EXPECT_EQ(m_program.run([&](Session& session) {
         Talk talk(m_program.program.dir);
@@ -154,9 +171,9 @@
 
         // Away and back for every session, from the host's menu.
         HWND main = session.main();
-        rightClickChoosing(main, {300, 35}, "Set &Away Globally");
+        ASSERT_TRUE(rightClickChoosing(main, {300, 35}, "Set &Away Globally"));
         ASSERT_TRUE(waitMovingTheClock(session, [&] { return talk.consoleSays("You have been marked as being away."); }));
-        rightClickChoosing(main, {300, 35}, "Set &Back Globally");
+        ASSERT_TRUE(rightClickChoosing(main, {300, 35}, "Set &Back Globally"));
         ASSERT_TRUE(waitMovingTheClock(session, [&] { return talk.consoleSays("You have returned."); }));
 
         // Signed off from the console's own menu.
@@ -165,11 +182,14 @@
         BringWindowToTop(console);
         RECT client;
         GetClientRect(console, &client);
-        rightClickChoosing(console, {client.right - 10, client.bottom - 30}, "&Disconnect");
+        ASSERT_TRUE(rightClickChoosing(console, {client.right - 10, client.bottom - 30}, "&Disconnect"));
         ASSERT_TRUE(waitMovingTheClock(session, [&] { return talk.consoleSays("Disconnected."); }));
         ASSERT_TRUE(waitMovingTheClock(session, [&] { return rowOf(session.rows(), "pal").find("<L4>") == std::string::npos; }));
         saveSnapshot("road_5_signed_off");
     }), 0);
+    // A fatal failure above ended only the body that run() was given; what
+    // follows rests on the whole first start.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(conversation, (Lines{"<me> how \x06" "are \x06you?", "<pal> Fine, \x06thanks!"}));
 
     // What the first start kept.
